The check at start that every motor stands parked asks for the controller family's driver again for each motor present, and the park does the same for each auxiliary motor it drives. The answer depends on the interface alone, not on the motor. Both should settle once per run which motors the controller cannot report, and the check's reading pass should not visit those motors. Results, messages and stored positions must stay as they are.

The helper unreadable_motor calls family_driver before it looks at the motor number, so even motors 1 to 4, for which the answer is always false, cost a lookup. CHECK_PARK asks it in two loops: first for the present motors from 5 up, to set STORED_POS, and again for every present motor before the read. park_motors asks it once more after each auxiliary DRIVE. Nothing in the answer varies from motor to motor except the comparison m > 4.

That comparison splits the motors at one point, so one number holds the whole answer: the first motor the controller cannot report. It is 5 when the driver exists and has reads_all_circles set, and NMOTORS_MAX + 1 otherwise, including when there is no driver. I prefer this to passing the DriverTable pointer into the old helper, because the number also serves as a loop bound. The reading loop of CHECK_PARK can end before it instead of testing and skipping each motor beyond it. I do not want a static cache of the answer, since INTERFACE_TYPE can name another family later, and register_family lets tests exchange tables. A local value taken on each run avoids any stale state.

Take a family with reads_all_circles true, motorised slits and all ten motors present. Today the check makes six lookups in the first loop and ten in the second, sixteen in all, and then reads motors 1 to 4. With the new lines it makes one lookup, gets 5, sets STORED_POS for motors 5 to 10, and the reading loop runs over 1 to 4. For a family that reads each motor on its own, the value is 11: the first loop stores a position only for slits without motors, and the second still visits 1 to 10, as now. The lookup is probably cheap beside a controller read, so the gain is modest, but the repeated work serves no purpose.

The two loops of CHECK_PARK must stay separate. The first sets every stored position before any RDMTR, and a fatal read returns early; merging them would leave later motors without their stored park position after such an error. In park_motors an unreadable motor must still be driven, and fatal() must still be tested before it is skipped, so there the number replaces only the condition after DRIVE and does not shorten the loop. I take it just before that loop. A park with no auxiliary motor then makes one lookup where it made none, which is harmless. All this assumes that the family does not change while a drive or a read is under way, which should hold.

A test should pin down both kinds of family. With reads_all_circles set, motors 5 to 10 that are present get PARK_POS in STORED_POS, are not reported by the check, and do not count in NOT_PARKED. Without it, or with a type that has no driver, an auxiliary motor away from its park position is still reported. A motor with IMOTOR 0 beyond the four circles must keep its stored position unless it is an unmotorised slit.

@@ -25,12 +25,13 @@
 
 bool unmotorised_slit(int m) { return (m == 5 || m == 6) && MOTCOM.SLITS_MOTORIZED == 0; }
 
-// A motor whose position the controller cannot report (beyond the four
-// circles of an interface that reads them together): the program's record
-// is all there is.
-bool unreadable_motor(int m) {
+// The first motor whose position the controller cannot report: 5 with an
+// interface that reads the four circles together (of the motors from there
+// on the program's record is all there is), NMOTORS_MAX + 1 with any other.
+// It depends on the interface alone: taken once, before a loop over motors.
+int first_unreadable_motor() {
     const DriverTable* f = family_driver(CTRLCOM.INTERFACE_TYPE);
-    return m > 4 && f && f->reads_all_circles;
+    return f && f->reads_all_circles ? 5 : NMOTORS_MAX + 1;
 }
 
 bool offsets_changed() {
@@ -75,13 +76,14 @@
     // by the operator (DRIVEP says so itself): the circles stay where they are.
     if (ierr == 1) WARNING(NOT_PARKED_TEXT, Wrap::words);
     if (ierr == 1 || ierr == 3) STOPCOM.NOT_PARKED = 4;
+    const int first_unreadable = first_unreadable_motor();
     for (int m = 5; m <= NMOTORS_MAX; ++m) {
         if (MOTCOM.IMOTOR(m) != 1 || unmotorised_slit(m)) continue;
         DRIVE(m, PARKCOM.PARK_POS(m), 0, 0, ierr);
         if (fatal()) return;
         // A motor the interface cannot drive is taken to stand parked, as at
         // the park check of the start.
-        if (unreadable_motor(m)) continue;
+        if (m >= first_unreadable) continue;
         if (ierr != 0 || POSCOM.FIXMOTOR(m)) {
             WARNING(Line(" Motor ").i(m, 1).a(" could not be parked").str());
             ++STOPCOM.NOT_PARKED;
@@ -121,16 +123,18 @@
     // Motors nobody can read (slits without motors, auxiliary motors an
     // interface does not report) are taken to stand where they were parked;
     // reading them would only give what the program last stored.
+    const int first_unreadable = first_unreadable_motor();
     for (int m = 5; m <= NMOTORS_MAX; ++m)
-        if (unmotorised_slit(m) || (MOTCOM.IMOTOR(m) != 0 && unreadable_motor(m)))
+        if (unmotorised_slit(m) || (MOTCOM.IMOTOR(m) != 0 && m >= first_unreadable))
             POSCOM.STORED_POS(m) = PARKCOM.PARK_POS(m);
     bool all_parked = true;
     // Every motor away from its park position stands where the park
     // position was under the offsets of the last park: the OFFSET line has
     // changed since, and the counters are sound.
     bool offsets_explain = STOPCOM.PARKED_OFFSETS_KNOWN == 1 && offsets_changed();
-    for (int m = 1; m <= NMOTORS_MAX; ++m) {
-        if (MOTCOM.IMOTOR(m) == 0 || unmotorised_slit(m) || unreadable_motor(m)) continue;
+    // Only the motors the controller can report are read and judged.
+    for (int m = 1; m < first_unreadable; ++m) {
+        if (MOTCOM.IMOTOR(m) == 0 || unmotorised_slit(m)) continue;
         const float p = RDMTR(m);
         if (fatal()) return;
         const std::string name(1, MNAMCOM.MNAME(m));
